Meshing on one thread disturbs the rest of the process. While `mesh_labels` runs, anything another thread writes to `std::cout` is lost and the stream is in a failed state. CGAL warnings raised on other threads disappear as well. If two meshing calls overlap, `std::cout` can stay dead and CGAL's warning handler can stay replaced after both have returned.

Meshing should silence only its own thread. Other threads' output and warnings should arrive as usual, and once no meshing call is running, the stream buffer and the warning handler should be the ones from before.

`QuietCgal` exists so that CGAL's warnings and the initialisation's progress lines do not reach the user's terminal while a mesh is made. Its constructor installs `keep_warning` as CGAL's warning handler and gives `std::cout` a null buffer. Its destructor puts back whatever the constructor found. The comment above the class already says that both settings are process-wide and that other threads' output is lost meanwhile.

The save-and-restore scheme is only correct when the lifetimes of two such objects nest. On one thread they do, but on two threads they need not. Each object remembers what it found on entry, and the second object to enter finds the first one's replacement instead of the real setting.

Let P be the buffer `std::cout` starts with and H the original warning handler. Call A starts, stores P and H, and installs the null buffer and `keep_warning`. Call B starts, so it stores the null buffer and `keep_warning`. A finishes first and restores P and H, which makes B's remaining output visible. Then B finishes and restores the null buffer and `keep_warning`. From then on `std::cout` has no buffer, so its badbit is set and every insertion fails until somebody repairs the stream. Later CGAL warnings go silently into `last_warning`.

A single meshing call also does harm, because the null buffer applies to every thread. Suppose another thread writes "step 3\n" to `std::cout` while A is meshing. Today those seven characters go nowhere, and the stream is in a failed state as that thread sees it. A warning that CGAL raises on that other thread is stored in that thread's own `last_warning`, where probably nobody reads it.

The `thread_local` on `last_warning` shows that separate threads were already in mind for the warning text. The three `mesh_labels` overloads take const references, and nothing in their description says that calls must not overlap. I therefore treat concurrent calls as legitimate use that the quieting should survive.

The simplest remedy would be a mutex held for the whole meshing step. That would cure the wrong restore order, but it would run meshes one after another, and refinement can take long. It would also leave the second problem untouched, because other threads' output would still vanish during each mesh. A reference count with a buffer that discards everything has the same remaining fault.

So I separate two questions: when the process-wide settings are exchanged, and whose output is suppressed. The exchange is governed by a count of running meshers under a mutex. The first mesher to enter saves the originals and the last to leave restores them. Suppression depends on a `thread_local` flag, `meshing`, which is true only on a thread that currently holds a `QuietCgal`.

For the stream I replace the null buffer with a small `std::streambuf` subclass, `CoutFilter`. If the calling thread is meshing, it reports success and drops the characters. Otherwise it passes them to the buffer that `std::cout` had before. It has no put area, so every write goes straight to `overflow` or `xsputn`, and characters from different threads never mix in storage of its own. It also passes on `sync`, so that another thread's `std::flush` still reaches the real buffer.

Keeping a real buffer in place has another benefit. With a null buffer, `rdbuf` leaves badbit set, and if the program has enabled exceptions for badbit on `std::cout`, that call throws. At that point the present constructor has already replaced the warning handler, and the destructor of a half-built object does not run. With the filter installed, the stream stays good. If the program had itself given `std::cout` a null buffer, the filter has nothing to forward to and reports failure, so such a stream still accepts nothing from other threads.

`keep_warning` needs the same distinction. When `meshing` is false, it should call the handler that was displaced, with all five arguments unchanged. CGAL returns the old handler only after the new one is installed, so another thread could enter `keep_warning` before the old one has been stored. Reading it under the same mutex closes that window. The displaced handler is called after the lock is released, so a slow handler or one that starts a mesh cannot deadlock.

In the A and B example, the count now goes 1, 2, 1, 0. P and H are saved when it leaves 0, and B saves nothing. When A ends, the count is 1 and the settings stay, so B remains quiet. When B ends, the count reaches 0, and P and H come back. The order in which the two calls end no longer matters. The "step 3\n" write now reaches `xsputn` on a thread whose `meshing` is false, and all seven characters go to P.

Some details need care. The old buffer must be handed to the filter before the filter is installed, or another thread's write could find no target. The filter's pointer is atomic, because other threads read it without the lock. The shared state lives in a function-local static, so it is constructed on first use and outlives each `QuietCgal`. The flag is a plain bool, which suffices as long as the mesher never starts another mesh on its own thread, and nothing suggests that it does.

One limit remains: changing the buffer of `std::cout` while another thread is inside an insertion is not synchronised by the standard library. That is already so today, and the count reduces it to the first entry and the last exit. Leaving the filter installed forever would avoid most exchanges, but it would permanently alter a stream that belongs to the host program, so I prefer to restore it. CGAL's default random generator is also reseeded for each mesh, and whether it is per thread in the configuration used still has to be checked. That is a separate matter from the output.

A test should run two meshes on two threads so that they overlap, and check afterwards that `std::cout.rdbuf()` is the pointer from before and that the stream is good. It should also install its own CGAL warning handler beforehand and check that `CGAL::set_warning_handler` returns it afterwards. Another test should give `std::cout` a string buffer, write numbered lines from the main thread while a worker meshes, and expect exactly those lines in the buffer. A run with a single mesh should still print nothing of CGAL's own, since that is what the class is for.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -98,33 +101,103 @@
     double factor_;
 };
 
-// The last warning CGAL gave on this thread.
+// Whether this thread is meshing, that is, holds a QuietCgal.
+thread_local bool meshing = false;
+
+// The last warning CGAL gave on this thread while it was meshing.
 thread_local std::string last_warning;
 
-void keep_warning(const char*, const char* expression, const char*, int, const char* message) {
+// The buffer of std::cout while any thread is meshing: drops what a meshing
+// thread writes and hands what other threads write to the buffer std::cout
+// had before. Without a put area, the threads share only `target_`.
+class CoutFilter : public std::streambuf {
+public:
+    void forward_to(std::streambuf* target) { target_ = target; }
+    std::streambuf* target() const { return target_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (meshing || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        std::streambuf* const to = target_;
+        return to != nullptr ? to->sputc(traits_type::to_char_type(ch)) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (meshing) return count;
+        std::streambuf* const to = target_;
+        return to != nullptr ? to->sputn(text, count) : 0;
+    }
+    int sync() override {
+        if (meshing) return 0;
+        std::streambuf* const to = target_;
+        return to != nullptr ? to->pubsync() : -1;
+    }
+
+private:
+    std::atomic<std::streambuf*> target_{nullptr};
+};
+
+// What the meshing threads have displaced, for the whole process: the first
+// to start fills it, the last to end puts it back. The mutex guards the
+// count, the handler and the exchange.
+struct Displaced {
+    std::mutex mutex;
+    std::size_t meshers = 0;
+    CGAL::Failure_function handler = nullptr;
+    CoutFilter filter;
+};
+
+Displaced& displaced() {
+    static Displaced shared;
+    return shared;
+}
+
+void keep_warning(const char* type, const char* expression, const char* file, int line, const char* message) {
+    if (!meshing) {
+        // Not the mesher's: it goes where it would have gone without one.
+        CGAL::Failure_function handler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(displaced().mutex);
+            handler = displaced().handler;
+        }
+        handler(type, expression, file, line, message);
+        return;
+    }
     last_warning = message != nullptr && *message != '\0' ? message : (expression != nullptr ? expression : "");
     const auto start = last_warning.find_first_not_of(" \n");
     last_warning = start == std::string::npos ? std::string() : last_warning.substr(start);
 }
 
-// While it lives: CGAL's warnings kept in `last_warning` instead of printed,
-// and std::cout (where CGAL's initialisation reports) discarded. Both are
-// process-wide: output another thread writes to std::cout meanwhile is lost.
+// While it lives: the warnings CGAL gives on this thread kept in
+// `last_warning` instead of printed, and what this thread writes to std::cout
+// (where CGAL's initialisation reports) discarded. The handler and the buffer
+// are process-wide, so only the first of several living at once installs them
+// and only the last restores them; other threads' warnings and output pass.
 class QuietCgal {
 public:
-    QuietCgal() : handler_(CGAL::set_warning_handler(keep_warning)), cout_(std::cout.rdbuf(nullptr)) {
+    QuietCgal() {
+        Displaced& shared = displaced();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.meshers == 0) {
+            // The target first: another thread may write as soon as the filter is in.
+            shared.filter.forward_to(std::cout.rdbuf());
+            std::cout.rdbuf(&shared.filter);
+            shared.handler = CGAL::set_warning_handler(keep_warning);
+        }
+        ++shared.meshers;
+        meshing = true;
         last_warning.clear();
     }
     ~QuietCgal() {
-        CGAL::set_warning_handler(handler_);
-        std::cout.rdbuf(cout_);
+        Displaced& shared = displaced();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        meshing = false;
+        if (--shared.meshers == 0) {
+            CGAL::set_warning_handler(shared.handler);
+            std::cout.rdbuf(shared.filter.target());
+        }
     }
     QuietCgal(const QuietCgal&) = delete;
     QuietCgal& operator=(const QuietCgal&) = delete;
-
-private:
-    CGAL::Failure_function handler_;
-    std::streambuf* cout_;
 };
 
 template <typename Label>
@@ -190,7 +263,7 @@
     {
         // CGAL's warnings and the initialisation's progress lines would go to
         // the process's stderr and stdout; the last warning is kept for the
-        // error that follows it.
+        // error that follows it. Other threads, meshing or not, are unaffected.
         const QuietCgal quiet;
         // Initial points: from every connected piece of every label, rays to
         // the piece's boundary (CGAL's default shoots from the volume's centre
